A range that spans many columns is followed one column at a time, even when every formula cell in those columns has already been evaluated or placed in the order. A running total across a row therefore gets slower with the square of its width, although the same total down a column does not.

Let a range read pass over whole stretches of columns whose cells are all finished, without looking at each one. The evaluation order and the set of circular cells must stay exactly as they are, including for ranges that meet a cycle partway across.

The loop in Follow takes the columns of a range strictly in turn. Its step is `++Read.Column, Read.Lo = -1`, and the reset of `Read.Lo` makes each new column find the rows of the range again and then ask MeetsCycle about them. That work is done even when every cell of the column is finished and the column can contribute neither a cell to open nor a cycle to report.

The class comment says that the work grows with the cells and the references, not with the cells the ranges cover, and gives a running total down n rows as the example. Across a row this does not hold. Take 1000 formula cells in row 0, columns 0 to 999, where cell k reads columns 0 to k-1 of that row and the cells come in column order. When cell 999 is followed, the 999 columns before it are all finished, yet the loop visits each of them. Over the whole row that is close to half a million column visits.

The information needed to avoid this already exists. NextUnreached gives the first position from a given one whose cell has not been reached, and MeetsCycle tells whether a stretch of positions holds an open or circular cell. Because positions are sorted by grid, column and row, neighbouring columns are neighbouring runs of positions, so both questions can be asked of many columns at once. A cell that is neither unreached, open nor circular is simply done.

I add a local lambda, `skipDone`, that takes a column index and returns the first column from there on that still needs a look. It finds the next unreached position `p` from the start of the column. If `p` lies inside that column, the column is returned at once, which keeps the usual case of a column still being worked through cheap. Otherwise it uses `std::partition_point` to find where the finished columns end.

The binary search is valid only if its condition, once false, stays false. The columns belonging to the read come first, since the search starts at or after the left edge and the columns are sorted. `column.End <= p` can only turn false as `End` grows. MeetsCycle always starts at the same position `from`, so a longer stretch can only turn its answer from false to true. The combined condition therefore holds for a leading run of columns and for none after it. I note this property of MeetsCycle beside its definition, because the search now depends on it.

I considered a simpler rule that jumps to the column of `p` when the stretch up to it is free of cycles, and otherwise takes one step. It fails in a very common layout: a total in row 1 that sums row 0 up to its own column. The formula's own cell is open and lies in the last column of the range, so the whole stretch would test positive and each column would be visited again. Stopping at the first column with an open or circular cell keeps the jump up to that point.

In the example above, cell 999 now calls `skipDone` on column 0. Column j holds position j, the only open position is 999, and the next unreached position is 1000, the end mark. The condition holds for columns 0 to 998 and fails at 999, which is beyond `r.Right`. The search needs about ten probes, the loop breaks at once, and the read reports no cell and no cycle, just as it does today.

Cycles must still be found by row, not by column. Suppose a range covers row 0 of columns 0 to 9, all finished except that column 4 also holds a circular cell in row 5. Today ten columns are visited. With `skipDone` the search stops at column 4, the row search there leaves row 5 out, and the next call starts at column 5, so the circular cell behind it no longer counts and the rest is passed over. If the circular cell is in row 0 instead, the existing MeetsCycle test on `Read.Lo` and `Read.Hi` sets `Circular`, as before.

Unreached cells outside the rows of the range also stop the jump, so such columns are still visited one at a time. That is conservative but correct, and going further would need state per row. Passing over a column is safe for good, because its cells are done and do not change state again while the read is followed. The call on the first column also means that a read starting in finished columns skips their row search.

Nothing a caller passes or receives changes, so tests should compare `Order` and `Circular`. Useful cases are a running total across a row, a wide range with a single unreached column between finished ones, a circular cell halfway across both inside and outside the rows read, and a range that includes its own formula in its last column. A second grid with cells in the same columns would check that the search stops at the end of the grid being read.

@@ -4,7 +4,9 @@
  * range lying in one column is one run of positions. It then keeps its own stack of frames instead
  * of recursing, and asks Follow for the next unreached cell of the read at hand. The state per
  * cell, the skip links, the counts of open cells and the circular positions are shared members,
- * rebuilt by each Compute and kept in step as cells open and close.
+ * rebuilt by each Compute and kept in step as cells open and close. Follow also uses them to pass
+ * over whole stretches of columns whose cells are all done, so that a range across many columns
+ * costs no visit to each.
  */
 #include "spreadsheet/calc/EvaluationOrder.h"
 
@@ -77,6 +79,8 @@
     return open;
 }
 
+// For a fixed Lo, a larger Hi can turn the answer from false to true but never back; Follow's
+// search for the end of the finished columns relies on this.
 bool TEvaluationOrder::MeetsCycle(int Lo, int Hi) const
 {
     if (OpenBefore(Hi) - OpenBefore(Lo) > 0) return true;
@@ -96,19 +100,41 @@
         return -1;
     }
     const auto grid = reinterpret_cast<std::uintptr_t>(Read.Read.Grid);
-    // The search runs once per read; Column, Lo and Hi stay in the read so that the next call
-    // resumes where this one stopped.
+    // For columns from the left edge of the range on; those of the read come first among them.
+    const auto inRead = [&](const TColumn& column) {
+        return column.Grid == Read.Read.Grid && column.Col <= r.Right;
+    };
+    // Returns the first column from c on that still needs a look, or the first one past the read.
+    // Every cell of the columns passed over is Done, whatever its row, so they have no cell to
+    // open and no cycle to report. If columns 3 to 90 are done and column 91 holds an open cell,
+    // c = 3 gives 91.
+    const auto skipDone = [&](int c) {
+        const auto first = FColumns.begin() + c;
+        if (first == FColumns.end() || !inRead(*first)) return c;
+        const int from = first->Begin;
+        const int p = NextUnreached(from);
+        if (p < first->End) return c;
+        // Each part of the condition, once false, stays false for all later columns, which is what
+        // the binary search needs.
+        const auto stop = std::partition_point(first, FColumns.end(), [&](const TColumn& column) {
+            return inRead(column) && column.End <= p && !MeetsCycle(from, column.End);
+        });
+        return static_cast<int>(stop - FColumns.begin());
+    };
+    // The search for the left edge runs once per read; Column, Lo and Hi stay in the read so that
+    // the next call resumes where this one stopped.
     if (Read.Column < 0)
-        Read.Column = static_cast<int>(
+        Read.Column = skipDone(static_cast<int>(
             std::lower_bound(FColumns.begin(), FColumns.end(), r.Left,
                              [&](const TColumn& c, int col) {
                                  return std::make_pair(reinterpret_cast<std::uintptr_t>(c.Grid), c.Col) <
                                         std::make_pair(grid, col);
                              }) -
-            FColumns.begin());
-    for (; static_cast<std::size_t>(Read.Column) < FColumns.size(); ++Read.Column, Read.Lo = -1) {
+            FColumns.begin()));
+    for (; static_cast<std::size_t>(Read.Column) < FColumns.size();
+         Read.Column = skipDone(Read.Column + 1), Read.Lo = -1) {
         const TColumn& column = FColumns[static_cast<std::size_t>(Read.Column)];
-        if (column.Grid != Read.Read.Grid || column.Col > r.Right) break;
+        if (!inRead(column)) break;
         // Finds the rows of the range within the column. If positions 10 to 12 hold rows 2, 5 and
         // 9, a read of rows 3 to 9 gets Lo = 11 and Hi = 13.
         if (Read.Lo < 0) {
@@ -132,6 +158,8 @@
             // Open cells are already skipped by NextUnreached, so a range holding its own formula
             // would go unnoticed without this test. Once per column is enough: cells opened later
             // from here close before the read resumes, and a circular one marks this frame itself.
+            // skipDone stops at a column for an open or circular cell in any row, so the rows of
+            // the range still have to be tested here.
             if (Read.Lo < Read.Hi && MeetsCycle(Read.Lo, Read.Hi)) {
                 Circular = true;
                 return -1;
